When the layout check fails, or passes without having looked at everything, its output says too little. A screen that never opens is reported only as "did not open", with no hint of the message boxes answered or the windows that stood there instead. A screen that opens in one visit but not in another, or that closes before one of its views is checked, is skipped in silence. Layout faults come as text alone, with no picture of the faulty window. Make the output explain these cases, without changing what passes or fails.

The walk opens a screen, looks for its form among the backend's windows from a zero timer, checks it and unloads everything. When the form is not found, the loop in visit just continues and the visit ends without a trace. The only consequence comes later, when the test asks whether the screen's name is in opened_ and prints "did not open" if it is not. That message names the screen and nothing else, so whoever reads it has to start a debugger to learn why.

The most likely explanation is thrown away before anyone can use it. AnsweringBackend answers every message box with its default and leaves the text and title parameters unnamed, and it cancels every input box in the same way. A screen that refuses to open probably says so in a box, and that sentence is exactly what the failure should quote. The backend is the right place to keep it, because every box of the walk passes through these two overrides. The answers themselves must stay as they are, since they decide how the screens behave.

The second gap is quieter. opened_ is a set of names, so a single successful visit is enough to satisfy the expectation for a screen. Visit receives a where text, so the same screen is evidently visited under several conditions, and one that opens in only some of them passes while the rest go unchecked. The views have the same weakness: after view.show(), a form that is no longer shown is skipped by a bare if, with no word about it.

I could turn those skipped visits into failures, but that would be a new requirement and not a better diagnostic. Some screens may have good reason not to open on a small game, and a view may close its form by design; that would have to be checked screen by screen first. So the expectations keep their conditions, and the skipped visits are written to standard output when the screen did open somewhere. For a screen that never opened, the same lines go into the message of the existing EXPECT_EQ.

For each unchecked visit I want three facts: the where text, the windows that were up when the timer looked, and the boxes that were answered. The window names have to be collected inside the timer's lambda, because unloadAll runs at its end and leaves little to list afterwards. A form that has a window but is not shown is marked as hidden, since that is one of the two reasons the loop passes over it. The loop collects the names before its continue, so every form it passes over is listed.

The boxes are better read at the end of visit, after the last unloadAll. An opener that lets events run may fire the timer before it raises its box, and reading the list inside the lambda would miss that box. I take the list on every visit, including successful ones, so that boxes from one visit do not leak into the next report. A box raised after the previous visit and before this one is then counted with this visit, which is what I want for preparation done before opening. Boxes raised while unloading are included too, which is acceptable because they belong to the same visit.

Here is an example. Suppose PlayerDirectory opens in one visit, and in the visit "800 X 600, played" its opener only shows a box titled "KERV" with the text "No players". Today the name is in opened_, the count is 1, and the run prints nothing about the second visit. With the change the test still passes, and standard output says that PlayerDirectory opened but went unchecked at "800 X 600, played: windows up: none, box "KERV": "No players"". If it opened nowhere, the same line would follow "did not open" in the failure.

Line breaks inside box texts are the single character 13 in this program, and printed raw to a terminal that character returns the cursor and overwrites the start of the line. The record therefore replaces it with a vertical bar, so a box stays readable on one line.

Layout faults need different help. LayoutCheck describes them in words, and a reader still has to reproduce the screen to see what an overlap looks like. The window is still up in checkNow right after the check, so that is the moment to grab it. The test support already has outputFile, which exists for grabs a person may want to look at, so I use it and invent no folder of my own. It probably returns an absolute path under the build folder; that is worth confirming, because the test may run from another working folder.

The picture's name comes from the form name and the where text, with every character that is not a letter or digit turned into an underscore. A fault on PlayerDirectory at "1024 X 768, played" currently yields only its description; it will also yield layout_PlayerDirectory_1024_X_768__played.png. The path is appended to the last fault of that check and is not pushed as an entry of its own, because the size of failures_ is printed as the number of layout faults and must stay true. If the window is missing or the file cannot be written, the fault is reported without a path.

Grabbing happens only when the check found something, so a clean run writes no pictures and does no extra rendering. A check without faults returns before touching failures_, which also keeps back() safe, as the vector then has at least one entry. Allowed faults are probably filtered inside LayoutCheck already, so they should not produce pictures either.

No separate test is needed for this, since the code is itself the test's reporting. What must hold is that the same runs pass and fail as before: the count expectation and the empty-failures expectation keep their conditions. To try the new output by hand, it is enough to make one opener return early and to remove one entry from the allow-list, then read the messages and open the saved picture.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/mls_module.h"
@@ -36,9 +44,12 @@
 namespace {
 
 // Boxes get their default answers: the check looks at screens, not dialogs.
+// What they said is kept, since a box may tell why a screen did not open.
 class AnsweringBackend : public WindowBackend {
  public:
-  ui::MsgResult messageBox(std::string_view, ui::MsgButtons buttons, ui::MsgIcon, std::string_view) override {
+  ui::MsgResult messageBox(std::string_view text, ui::MsgButtons buttons, ui::MsgIcon,
+                           std::string_view title) override {
+    keep(title, text);
     switch (buttons) {
       case ui::MsgButtons::YesNo:
         return ui::MsgResult::No;
@@ -50,9 +61,22 @@
         return ui::MsgResult::Cancel;
     }
   }
-  std::optional<std::string> inputBox(std::string_view, std::string_view, std::string_view) override {
+  std::optional<std::string> inputBox(std::string_view prompt, std::string_view title, std::string_view) override {
+    keep(title, prompt);
     return std::nullopt;
   }
+
+  // The boxes answered since the last call, each as its title and text.
+  std::vector<std::string> takeBoxes() { return std::exchange(boxes_, {}); }
+
+ private:
+  void keep(std::string_view title, std::string_view text) {
+    std::string box = "\"" + std::string(title) + "\": \"" + std::string(text) + "\"";
+    std::replace(box.begin(), box.end(), '\r', '|');  // the line break inside texts
+    boxes_.push_back(std::move(box));
+  }
+
+  std::vector<std::string> boxes_;
 };
 
 void unloadAll(ui::QtBackend& qt) {
@@ -76,16 +100,23 @@
 
   // Opens the screen on the game in play and checks it, then each of its views.
   void visit(const GameScreen& screen, const std::string& where) {
+    bool checked = false;
+    std::string up;  // the windows there when the screen was looked for
     // Checked and closed from the event loop: a modal or waiting screen
     // returns from its opener only once it is gone.
     QTimer::singleShot(0, [&] {
       for (ui::Form* form : qt_.forms()) {
+        up += " " + form->name() + (form->shown() ? "" : " (hidden)");
         if (form->name() != screen.name || !form->shown()) continue;
+        checked = true;
         opened_.insert(screen.name);
         checkNow(*form, where);
         for (const GameScreenView& view : screen.views) {
           view.show();
-          if (form->shown()) checkNow(*form, where + ", " + view.name);
+          if (form->shown())
+            checkNow(*form, where + ", " + view.name);
+          else
+            miss(screen.name, where + ", " + view.name + ": the screen was gone before the check");
         }
       }
       unloadAll(qt_);
@@ -93,8 +124,19 @@
     screen.open();
     QCoreApplication::processEvents();
     unloadAll(qt_);
-  }
-
+    const std::vector<std::string> boxes = qt_.takeBoxes();
+    if (checked) return;
+    std::string what = where + ": windows up:" + (up.empty() ? " none" : up);
+    for (const std::string& box : boxes) what += ", box " + box;
+    miss(screen.name, what);
+  }
+
+  // The visits and views of a screen that went unchecked, each on a new line;
+  // empty when none did.
+  std::string missed(const std::string& screen) const {
+    const auto found = missed_.find(screen);
+    return found == missed_.end() ? std::string() : found->second;
+  }
   const std::set<std::string>& opened() const { return opened_; }
   const std::vector<std::string>& failures() const { return failures_; }
 
@@ -104,11 +146,29 @@
     LayoutCheck check(qt_, form.name() + " [" + where + "]");
     check.setScreen(mls().ScreenMode == "1024 X 768" ? QSize(1024, 768) : QSize(800, 600));
     check.check(form);
+    if (check.failures().empty()) return;
     failures_.insert(failures_.end(), check.failures().begin(), check.failures().end());
+    const std::string picture = saveWindow(form, where);
+    if (!picture.empty()) failures_.back() += "\n  window saved as " + picture;
+  }
+
+  void miss(const std::string& screen, const std::string& what) { missed_[screen] += "\n  " + what; }
+
+  // Saves a picture of the form's window; returns its file, "" when there is none.
+  std::string saveWindow(const ui::Form& form, const std::string& where) const {
+    QWidget* window = qt_.window(form);
+    if (window == nullptr) return "";
+    std::string name = "layout_" + form.name() + "_" + where;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    const std::string file = outputFile(name + ".png");
+    return window->grab().save(QString::fromStdString(file)) ? file : "";
   }
 
   AnsweringBackend& qt_;
   std::set<std::string> opened_;
+  std::map<std::string, std::string> missed_;  // by screen
   std::vector<std::string> failures_;
 };
 
@@ -133,8 +193,12 @@
       }
     }
   }
-  for (const GameScreen& screen : gameScreens())
-    EXPECT_EQ(walk.opened().count(screen.name), 1u) << screen.name << " did not open";
+  for (const GameScreen& screen : gameScreens()) {
+    const std::string missed = walk.missed(screen.name);
+    EXPECT_EQ(walk.opened().count(screen.name), 1u) << screen.name << " did not open" << missed;
+    if (walk.opened().count(screen.name) > 0 && !missed.empty())
+      std::cout << screen.name << " opened, but went unchecked at:" << missed << "\n";
+  }
   std::string report;
   for (const std::string& f : walk.failures()) report += f + "\n";
   EXPECT_TRUE(walk.failures().empty()) << walk.failures().size() << " layout faults:\n" << report;
